Pressing Ctrl-Z at the hidden password prompt stops the process with the terminal's echo still off, so the operator can land in a shell that shows nothing typed. Suspending with SIGTSTP should leave the terminal as it was before the prompt. Once the process is continued in the foreground, the entry should be hidden again, with a short message on standard error telling the operator to start the line again. If the echo cannot be turned off again, reading should fail with the error the prompt already uses for that. A process started with SIGTSTP ignored must keep ignoring it.

HiddenEntry turns the echo off in its constructor and gives it back in its destructor or in giveEchoBack. That handler is installed for endingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes whatever action the process already has for it, normally the default stop. Neither the destructor nor giveEchoBack runs at that moment, and the terminal keeps the mode without ECHO, ECHOE, ECHOK and ECHONL. Some shells repair the mode when a job stops, but the prompt should not depend on that.

Adding SIGTSTP to endingSignals looks like the smallest answer, but it is only half of one. giveEchoBack restores the mode, sets the signal to SIG_DFL and raises it, which suits a process that is about to end. After a stop the process comes back, and by then the echo would be on and the handler gone. A stop therefore needs its own handler, with a second half that runs after the process is continued.

The new handler, stopWithEchoBack, restores saved.mode, writes a newline, installs SIG_DFL for the signal and raises it. The signal is blocked while its own handler runs, so raise only leaves it pending. I unblock it with sigprocmask, and the process stops at that call. When SIGCONT arrives, execution goes on from there: the mask and the handler are put back, so a second Ctrl-Z works like the first, and the hidden mode is applied again. Everything it calls is async-signal-safe, and it preserves errno for the code it interrupts.

To hide the echo again, the handler needs the hidden mode, which today is a local variable computed after the signal loop. I move that mode into SavedMode and compute it before any handler is installed, so the stop handler never applies an empty termios. The flags cleared are the same as now, and canonical mode stays, so line editing at the prompt does not change.

Take an operator who types abc, presses Ctrl-Z, returns with fg and then types secret and Enter. Today the process stops with ECHO cleared in c_lflag. With the new handler, c_lflag has its original value during the stop. On return the handler clears the echo flags with TCSAFLUSH, which drops unread input, and the reader gets secret. Because abc is gone and the caller's prompt is not printed again, the handler writes "password entry resumed, start the line again: " to standard error.

Continuing in the background needs no extra code. If the operator uses bg instead of fg, the tcsetattr that hides the echo comes from a background process group, and the terminal answers with SIGTTOU. Its default action stops the process before the mode changes, so the shell keeps its echo. A later fg lets the call complete. The message is written only after that call succeeds, so it does not appear in the middle of the shell's work.

The call that hides the echo again can also fail, for instance when the terminal has gone away. The constructor throws in that situation, but a signal handler cannot. The handler therefore stores errno in hideError, a volatile sig_atomic_t, and readEntryLine checks it at the top of its loop. I install the handler without SA_RESTART, so a waiting read returns EINTR, the existing continue leads back to that check, and the function throws the constructor's message. If hideError is 0, as it is for input from a pipe, the reader behaves as before.

The two kinds of handler can meet, and the order matters. If SIGTSTP interrupted giveEchoBack after it had restored the mode, the stop handler would hide the echo again just before the process ended. I therefore add SIGTSTP to sa_mask for the ending signals. The opposite nesting is harmless: an ending signal that arrives inside the stop handler restores the mode and ends the process.

The destructor has a similar trap. If it gave the mode back first and removed the stop handler afterwards, a Ctrl-Z between the two would leave the echo off with nobody to restore it. I restore the earlier SIGTSTP action before calling tcsetattr. A stop in the short gap between those calls happens with the echo still off, but the destructor then goes on and restores the mode once the process continues. The constructor's failure path has to put the SIGTSTP action back as well.

The rule for ignored signals should hold here too. The constructor reads the previous action and installs its handler only if that action is not SIG_IGN, exactly as the loop does for the ending signals. The accounts command reads its lines from STDIN_FILENO through readEntryLine, and neither that call nor its wipe calls need to change.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT, check that ECHO is clear and that the next line is returned whole. Doing this twice pins down that the handler is reinstalled. A further case should start the child with SIGTSTP ignored and check that it neither stops nor changes the mode.

@@ -1,5 +1,6 @@
 // The operator's password entry: echo off through termios with the signal handlers that give it
-// back, line reading straight from the descriptor (no stdio buffer keeps a copy), and the rule.
+// back (and hide the entry again after a stop), line reading straight from the descriptor (no
+// stdio buffer keeps a copy), and the rule.
 #include "session/password_entry.h"
 
 #include <sodium.h>
@@ -20,13 +21,20 @@
 // The signals an operator or the system may send while the prompt waits.
 constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler needs to give the echo back.
+// What the handlers need to give the echo back and to hide it again.
 struct SavedMode {
     int fd = -1;
     termios mode{};
+    termios hidden{};
 };
 SavedMode saved;
 struct sigaction previous[endingSignals.size()];
+struct sigaction previousStop;
+
+// The errno of a failed attempt to hide the echo again after a stop; 0 when there was none.
+volatile std::sig_atomic_t hideError = 0;
+
+constexpr char resumedText[] = "password entry resumed, start the line again: ";
 
 // Async-signal-safe: termios only, then the signal's own action.
 extern "C" void giveEchoBack(int sig) {
@@ -37,24 +45,60 @@
     std::raise(sig);
 }
 
+// Async-signal-safe too: stops the process with the echo on and hides it again once continued.
+extern "C" void stopWithEchoBack(int sig) {
+    const int interrupted = errno;
+    tcsetattr(saved.fd, TCSANOW, &saved.mode);
+    const char newline = '\n';
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, &newline, 1);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    sigaction(sig, &stop, &own);
+    std::raise(sig);
+    // The signal is blocked while its handler runs; the process stops where it is let through.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    // In the background this stops the process once more (SIGTTOU), until it is in front again.
+    if (tcsetattr(saved.fd, TCSAFLUSH, &saved.hidden) == 0)
+        ignored = ::write(STDERR_FILENO, resumedText, sizeof(resumedText) - 1);
+    else
+        hideError = errno;
+    errno = interrupted;
+}
+
 }  // namespace
 
 HiddenEntry::HiddenEntry(int fd) : fd_(fd) {
     if (::isatty(fd) == 0 || tcgetattr(fd, &saved_) != 0) return;
     saved.fd = fd;
     saved.mode = saved_;
+    saved.hidden = saved_;
+    // Canonical mode stays, so Backspace and Ctrl-U still edit the hidden line.
+    saved.hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    hideError = 0;
     struct sigaction action {};
     action.sa_handler = giveEchoBack;
     sigemptyset(&action.sa_mask);
+    // A stop in the middle of giveEchoBack would hide the echo again before the process ends.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         sigaction(endingSignals[i], nullptr, &previous[i]);
         // A signal this process was started to ignore (nohup, a background job) stays ignored.
         if (previous[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &action, nullptr);
     }
-    termios hidden = saved_;
-    // Canonical mode stays, so Backspace and Ctrl-U still edit the hidden line.
-    hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    if (tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
+    action.sa_handler = stopWithEchoBack;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    if (tcsetattr(fd, TCSAFLUSH, &saved.hidden) != 0) {
+        sigaction(SIGTSTP, &previousStop, nullptr);
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
             sigaction(endingSignals[i], &previous[i], nullptr);
         throw std::runtime_error(
@@ -65,15 +109,25 @@
 
 HiddenEntry::~HiddenEntry() {
     if (!terminal_) return;
+    // The stop handler goes first: once the mode is given back it would hide the echo again.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     tcsetattr(fd_, TCSANOW, &saved_);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
     saved.fd = -1;
+    hideError = 0;
 }
 
 std::optional<std::string> readEntryLine(int fd, std::size_t keep) {
     std::string line;
     bool any = false;
     for (;;) {
+        // Set by the stop handler, which cannot throw; a waiting read comes back here by EINTR.
+        if (hideError != 0) {
+            const int error = hideError;
+            wipe(line);
+            throw std::runtime_error(
+                fmt::format("the terminal's echo cannot be turned off: {}", std::strerror(error)));
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
